Returning one piece of a medium marks the medium as not lent even when another piece of it is still out, and cancelling one reservation clears the reserved mark even when another contact's reservation is open. The medium should stay marked as lent or reserved until its last open loan or reservation is closed, so that the marks agree with the open items.

After the loan row is deleted, ReturnMedium runs one update that sets ks=ks+1 and pujceno='0' for the medium. CancelReservation does the same kind of thing with reserve='0'. Neither looks at whether z_item still holds other rows for that medium. The mark belongs to the whole medium, while a loan or reservation is one row of possibly several. A medium can have more than one piece, and ReserveMedium accepts a reservation whatever the pieces, so several open rows for one medium are an ordinary state.

Take medium 3 with ks at 0 and two open loans, 11 and 12. Returning loan 11 today gives ks 1 and pujceno '0', although loan 12 is still open. With the change, ks is again 1, but pujceno ends as '1'; returning loan 12 afterwards gives ks 2 and pujceno '0'. Likewise, with reservations 21 and 22 on the same medium, cancelling 21 today leaves reserve at '0' while 22 waits. It should stay '1' until 22 is cancelled too.

I keep the existing updates as they are and follow each with a check: if z_item still has a row of the same kind for the medium, the mark is set back to '1'. The kind matters, because an open reservation must not keep pujceno set, nor an open loan keep reserve set. So the return looks for reserve=0 and the cancellation for reserve>0, the same conditions the two deletes use. Both operations need the same two steps, so a small helper beside ItemInsert serves them, taking the column and the condition. It needs only the connection, so the class declaration stays as it is.

The order is deliberate. On a server, the update of medium holds that row until the commit. If two cancellations run at once, the second waits at its own update, and its select then runs after the first has committed, so it finds no reservation left and the mark stays '0'. Selecting before the update would let both see the other's row and both leave the mark set. I also prefer a separate select to one update with an exists subquery: on MySQL such a subquery takes locks on the z_item rows it reads, and two simultaneous returns could then deadlock. The temporary '0' is never committed when another item is open, since everything happens in one transaction.

A failure of the select or of the second update has to undo the whole change, so both callers copy LastError() into error_ and end through Fail(), like the failures around them. In ReturnMedium this means splitting the combined condition, with the history insert still running after the medium is updated. Tests should pin down two loans returned one after the other, two reservations cancelled one after the other, and a medium with one loan and one reservation, where closing either clears its own mark and leaves the other.

@@ -34,6 +34,22 @@
            contactId + kSep + mediumId + kSep + date + kSep + time + kSep + QLatin1String(reserve) + kSep +
            date + kSep + time + kSep + DataAccess::FloatToSql(price) + QStringLiteral("')");
 }
+
+// Sets the medium's mark (a column of medium) back to '1' while z_item still has a row of the medium that
+// the condition selects. To be called after the update that cleared the mark: that update holds the
+// medium's row, so a second return or cancellation waits for this one and then sees its row gone.
+// False when a statement failed; the connection's LastError() tells why.
+bool KeepMark(Connection& conn, const QString& mediumId, const char* mark, const char* condition) {
+    bool ok = false;
+    QSqlQuery q = conn.Select(QStringLiteral("select id from z_item where medium_id='") + mediumId +
+                                  QStringLiteral("' and ") + QLatin1String(condition),
+                              &ok);
+    if (!ok) return false;
+    if (!q.next()) return true;
+    q.finish();
+    return DataAccess::ExecSql(conn, QStringLiteral("update medium set ") + QLatin1String(mark) +
+                                         QStringLiteral("='1' where id=") + mediumId);
+}
 } // namespace
 
 LoanBook::LoanBook(Connection& connection) : conn_(connection) {}
@@ -224,8 +240,13 @@
     // The medium and contact come from the arguments, not from the deleted row, so the caller must
     // pass those of the same loan. The loan's own date and time go into datum and cas, the moment
     // of return into v_datum and v_cas.
-    if (!Run(QStringLiteral("update medium set ks=ks+1, pujceno='0' where id=") + mediumId) ||
-        !Run(QStringLiteral(
+    if (!Run(QStringLiteral("update medium set ks=ks+1, pujceno='0' where id=") + mediumId)) return Fail();
+    // Another piece of the medium may still be out; then the medium stays marked as lent.
+    if (!KeepMark(conn_, mediumId, "pujceno", "reserve=0")) {
+        error_ = conn_.LastError();
+        return Fail();
+    }
+    if (!Run(QStringLiteral(
                  "insert into z_historie (medium_id,zakaznik_id, datum, cas,pujcovne,v_datum,v_cas) "
                  "values ('") +
              mediumId + kSep + contactId + kSep + DataAccess::DateToSql(loanDate) + kSep +
@@ -259,6 +280,11 @@
     // Runs only after a reservation was really deleted, so a repeated cancel leaves the medium's
     // mark alone.
     if (!Run(QStringLiteral("update medium set reserve='0' where id=") + mediumId)) return Fail();
+    // Another reservation of the medium may still be open; then the medium stays marked as reserved.
+    if (!KeepMark(conn_, mediumId, "reserve", "reserve>0")) {
+        error_ = conn_.LastError();
+        return Fail();
+    }
     if (!conn_.Commit()) {
         error_ = conn_.LastError();
         return Outcome::Failed;
